Changing the font or the fore colour of a rich-text box throws away what the user was doing in it. The selected text is deselected, the caret goes back to the model's position, and a scrolled view loses its place, although no character of the text has changed. After such a change the box should show the new look with the user's selection and caret untouched, and the line at the top of the view should stay there as far as the scroll range allows. Setting a new text should still start afresh. Empty lines should take their height from the box's own font, whatever run precedes them.

`Apply` treats three properties alike at the moment. `Prop::Text`, `Prop::ForeColor` and `Prop::Font` all end in `ShowText`, which calls `clear` on the `QTextEdit`, inserts every paragraph and run again, and finishes with `ShowCaret`. For a new text this is right, because the old selection and scroll position refer to characters that are gone. For the other two properties the characters are the same before and after, and only their formats differ.

The loss comes from `clear`. It empties the document, so the editor's own cursor collapses and the scroll bar falls back to the start. `ShowCaret` then places the caret from the model. The box is read-only but can take the focus, and its user can still select text to copy it. The model has only a caret position, `SelStart`, and no selection length, so the peer cannot restore the user's selection from the model afterwards.

The rebuild exists for a good reason, which has to survive. Each run carries a complete font and a foreground colour in its character format, so changing the widget's font or palette alone would leave the shown text as it was. What the font and colour cases need is new formats on the existing characters.

One alternative is to keep the rebuild and save the anchor, the caret position and the scroll value around it. That would work, but it would still replace the whole document for a colour change, and it would have to recreate state that never needed to be lost. Applying formats through a separate `QTextCursor` leaves the editor's cursor alone, because a format change moves no character. I prefer that.

So I introduce `Restyle`, which walks `Paragraphs()` in the same order as `ShowText` and calls `setCharFormat` over each run's range. Both functions must derive exactly the same format from a run, so that logic moves into `RunFormat`. It takes the font and palette as parameters, so they are fetched once per pass and not once per run. The rules themselves stay: run styles add to the box's font, a run without a table colour takes `ForeColor`, and a highlight sets the background only when the table has a colour for it.

The walk counts document positions and does not look up blocks by number. `FromCp1252` maps every byte to one character, so a run's length in the document is `run.text.size()`, and one more position is the break between two paragraphs. Counting this way also holds if a run contains a lone carriage return, which `insertText` turns into a block break of its own: that still takes one position, whereas block numbers would no longer match paragraph numbers.

Take the text "ab", CR LF, "cd", where the user has selected "cd", document positions 3 to 5, and `SelStart` is 0. When `ForeColor` changes today, the document is cleared and refilled, and the caret ends at position 0 with nothing selected. With `Restyle`, the first run covers 0 to 2, the break takes the count to 3, and the second run covers 3 to 5. Both get the new colour, and the selection from 3 to 5 is still there.

Empty paragraphs need separate care. They have no run, so their line height comes from the block's character format. At present `insertBlock(block)` passes only a block format, so an empty paragraph inherits the character format left by whatever was inserted before it. If `Restyle` touched runs alone, blank lines would keep the old font size after a font change. I therefore give every paragraph a block character format made from a default `RichRun`, meaning the box's font and text colour, in both functions. The visible effect is that a blank line after a bold run is now measured with the plain font.

Keeping the scroll bar's value is enough for a colour change but not for a font change, because lines get taller or shorter and wrap elsewhere. The same pixel offset would then show different text. So I remember the character at the top left of the viewport and the vertical position of its caret rectangle, and afterwards I move the scroll bar by the difference between its new and old positions.

Suppose the bar stands at 120 and the top line starts at -3, slightly cut off. If the larger font puts that character at 37 while the bar still reads 120, the new value is 120 + 37 + 3 = 160, and the line is at -3 again. For a colour change the two positions are equal and the bar does not move. The scroll bar clamps the value, so near the end of a text that has become shorter the line may sit lower than before.

The order in the `Font` case matters. `setFont` lays the document out again, so the top line has to be taken before `ApplyCommon` and `setFont` run, and that is why `Restyle` receives it as an argument. For `ForeColor` the order stays as it is: the text is updated first and `ApplyCommon` follows, so system colours are still looked up in the same palette as today.

There is a start-up case as well. `Attach` shows the model's state from the constructor, and the font or the colour may well be applied before the text. The document is then still empty while the model already has paragraphs, and positions counted from the model would lie beyond its end. A `shown_` flag, set once `ShowText` has filled the document, makes `Restyle` fall back to a full `ShowText` until then, which is what happens today.

The format changes sit between `beginEditBlock` and `endEditBlock`, so the layout runs once for the whole pass. They also make the editor emit signals, so `Restyle` holds a `Syncing` just as `ShowText` does. Qt may lay out very long documents in steps, which could limit the scroll range for a moment after a font change, so I still have to check that with a long text.

Tests should select text in the widget, change `ForeColor` and then the font, and expect the same anchor and position along with the new format on every run. One case should scroll a long text down, enlarge the font and expect the same character at the top. Another should have an empty paragraph after a bold run and check its block format after a font change. A last one should set a new text and expect the caret at `SelStart` with no selection, so that the rebuild stays tied to the text.

@@ -1,5 +1,6 @@
 // The rich-text box: a read-only text view drawing the model's paragraphs and runs.
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -23,8 +24,9 @@
     }
 }
 
-// The view is rebuilt from the model on each text, font or fore colour change, and nothing in this
-// class writes back to the model.
+// The view is rebuilt from the model on each text change. A font or fore colour change only gives
+// the shown characters new formats, so the user's selection and place in the text stay. Nothing in
+// this class writes back to the model.
 class RichTextPeer final : public ControlPeerBase {
 public:
     RichTextPeer(ui::RichTextBox& box, WindowPeerImpl& w) : ControlPeerBase(box, w), box_(box)
@@ -42,22 +44,59 @@
     void Apply(ui::Prop what) override
     {
         switch (what) {
-        case ui::Prop::Font:
+        case ui::Prop::Font: {
+            // Taken first: setting the widget's font lays the text out anew.
+            const Anchor top = TopLine();
             ApplyCommon(what);
             Edit()->setFont(ToQFont(box_.Font()));
             // Each run carries its own font in its character format, so setting the widget's font
             // alone would leave the shown text as it was.
-            ShowText();
+            Restyle(top);
             break;
-        case ui::Prop::Text:
-        case ui::Prop::ForeColor: ShowText(); ApplyCommon(what); break;
+        }
+        case ui::Prop::Text: ShowText(); ApplyCommon(what); break;
+        case ui::Prop::ForeColor: Restyle(TopLine()); ApplyCommon(what); break;
         case ui::Prop::Selection: ShowCaret(); break;
         default: ApplyCommon(what);
         }
     }
 
 private:
+    // A position in the document and how far below the view's upper edge it is shown (negative
+    // when its line is partly scrolled out).
+    struct Anchor {
+        int pos = 0;
+        int y = 0;
+    };
+
     QTextEdit* Edit() const { return static_cast<QTextEdit*>(widget_.data()); }
+
+    Anchor TopLine() const
+    {
+        QTextEdit* e = Edit();
+        if (!e)
+            return {};
+        const QTextCursor c = e->cursorForPosition(QPoint(0, 0));
+        return {c.position(), e->cursorRect(c).top()};
+    }
+
+    QTextCharFormat RunFormat(const ui::RichRun& run, const QFont& font, const QPalette& pal) const
+    {
+        QTextCharFormat format;
+        QFont f = font;
+        // Run styles only add to the box's font: in a bold box a run with bold false is still bold.
+        f.setBold(run.bold || font.bold());
+        f.setItalic(run.italic || font.italic());
+        f.setUnderline(run.underline || font.underline());
+        format.setFont(f);
+        // A run without a table colour takes the box's ForeColor, which is why a ForeColor change
+        // restyles the text.
+        const auto color = box_.TableColor(run.color);
+        format.setForeground(color ? ToQColor(*color) : ToQColor(box_.ForeColor(), pal));
+        if (const auto back = box_.TableColor(run.highlight))
+            format.setBackground(ToQColor(*back));
+        return format;
+    }
 
     void ShowText()
     {
@@ -69,6 +108,7 @@
         Syncing s(syncing_);
         const QPalette pal = e->palette();
         const QFont font = ToQFont(box_.Font());
+        const QTextCharFormat plain = RunFormat(ui::RichRun{}, font, pal);
         e->clear();
         QTextCursor cursor(e->document());
         // A cleared document still holds one empty block. The first paragraph formats that block;
@@ -82,25 +122,51 @@
             else
                 cursor.insertBlock(block);
             first = false;
+            // An empty paragraph has no run; its line takes its height from this format.
+            cursor.setBlockCharFormat(plain);
+            for (const ui::RichRun& run : p.runs)
+                cursor.insertText(FromCp1252(run.text), RunFormat(run, font, pal));
+        }
+        shown_ = true;
+        ShowCaret();
+    }
+
+    // Gives the shown characters the formats the model asks for now and scrolls the line that was
+    // at the top of the view back there. No character moves, so the user's selection stays.
+    void Restyle(const Anchor& top)
+    {
+        QTextEdit* e = Edit();
+        if (!e)
+            return;
+        // While the peer is being attached this may come before the first text.
+        if (!shown_) {
+            ShowText();
+            return;
+        }
+        Syncing s(syncing_);
+        const QPalette pal = e->palette();
+        const QFont font = ToQFont(box_.Font());
+        const QTextCharFormat plain = RunFormat(ui::RichRun{}, font, pal);
+        QTextCursor cursor(e->document());
+        // Grouped, so that the text is laid out once and not once for each run.
+        cursor.beginEditBlock();
+        int pos = 0;
+        for (const ui::RichParagraph& p : box_.Paragraphs()) {
+            cursor.setPosition(pos);
+            cursor.setBlockCharFormat(plain);
             for (const ui::RichRun& run : p.runs) {
-                QTextCharFormat format;
-                QFont f = font;
-                // Run styles only add to the box's font: in a bold box a run with bold false is
-                // still bold.
-                f.setBold(run.bold || font.bold());
-                f.setItalic(run.italic || font.italic());
-                f.setUnderline(run.underline || font.underline());
-                format.setFont(f);
-                // A run without a table colour takes the box's ForeColor, which is why a ForeColor
-                // change rebuilds the text.
-                const auto color = box_.TableColor(run.color);
-                format.setForeground(color ? ToQColor(*color) : ToQColor(box_.ForeColor(), pal));
-                if (const auto back = box_.TableColor(run.highlight))
-                    format.setBackground(ToQColor(*back));
-                cursor.insertText(FromCp1252(run.text), format);
+                // Each byte of the run is one character of the document.
+                pos += static_cast<int>(run.text.size());
+                cursor.setPosition(pos, QTextCursor::KeepAnchor);
+                cursor.setCharFormat(RunFormat(run, font, pal));
+                cursor.setPosition(pos);
             }
-        }
-        ShowCaret();
+            ++pos;  // the break between two paragraphs
+        }
+        cursor.endEditBlock();
+        cursor.setPosition(top.pos);
+        QScrollBar* bar = e->verticalScrollBar();
+        bar->setValue(bar->value() + e->cursorRect(cursor).top() - top.y);
     }
 
     void ShowCaret()
@@ -125,6 +191,7 @@
     }
 
     ui::RichTextBox& box_;
+    bool shown_ = false;  // the document holds the model's paragraphs
 };
 
 }  // namespace
